When a server answers 429 or 503, it can say in its Retry-After header how many seconds the client should wait. Today the user reads only "服务器返回错误（HTTP 429）", so that information is lost, and trying again at once is likely to fail the same way. When such a reply gives a positive whole number of seconds, the text should also tell the user how long to wait, inside the same brackets and in a unit that is easy to read. Replies without a usable wait, and replies with other statuses, should read exactly as they do now.

For a reply that arrived, `transport_error_text` looks at `response.status` alone. Any status below 200 or from 300 upwards gives the phrase "服务器返回错误" with a detail built from "HTTP " and the number. That is enough for a 404, where waiting changes nothing. It is thin for 429 and 503, which normally describe a temporary state, and where the server may have said when it will be ready again.

The information is already at hand. `http::Response` carries the reply's headers, and its `header` member looks a name up without regard to case and returns an empty string when the header is absent. The callers need no change, because they pass the whole response and take back a string. The batch submission code, for example, uses this text for statuses of 400 and above, so a rate-limited submission would show the wait without any work there.

I keep the fixed phrase and extend only the detail. A separate phrase for "too many requests" would also be possible, but the wording for a status outside 2xx is an established format: a test pins "服务器返回错误（HTTP 404）" for a missing page. Putting the wait after the status number keeps the beginning of the message the same. It also keeps the number available to whoever has to look further.

I limit this to 429 and 503. Retry-After may also accompany a redirect, but "try again later" would be misleading advice there, since the redirect itself is what the caller did not accept. With the limit in `asked_wait`, a 404 or 502 that happens to carry the header reads as it does today. A transport failure returns earlier with `response.error` as its detail, so that path is unaffected as well.

The header has two legal forms, a number of seconds and an HTTP date. I accept only the number. A date would have to be compared with the local clock, and a clock that is wrong would turn it into a wrong wait, which is worse than none. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped, so requiring it to stop at the end of the value rejects both a date and something like "30s". An empty value, a number too large for `long`, zero and a negative number all count as no wait. A value with stray blanks around it would be rejected too. The HTTP layer probably trims header values, but that still has to be checked. If it does not, the result is merely today's text.

Raw seconds are hard to read once they grow, so `wait_words` uses seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. I compute this from the quotient and the remainder instead of adding `unit - 1` first, since that addition could overflow for a header value close to the limit of `long`.

Take a 429 with Retry-After "30". The present lines give "服务器返回错误（HTTP 429）", and the new ones give "服务器返回错误（HTTP 429，请在 30 秒后重试）". For a 503 with "125", the quotient by 60 is 2 with a remainder of 5, so the text changes from "服务器返回错误（HTTP 503）" to "服务器返回错误（HTTP 503，请在 3 分钟后重试）". A 503 whose header holds a date keeps "服务器返回错误（HTTP 503）".

Tests can build an `http::Response` by hand, with a status and one header, so no server is needed. They should pin the two examples above and the unit boundaries: 119 stays in seconds, 120 becomes 2 minutes, and 7200 becomes 2 hours. They should also check that a missing header, "0", "-5", "30s" and a date leave the plain status text, and that a 404 with Retry-After "30" does too. The comments that describe the status detail have to mention the wait, otherwise they would be incomplete.

@@ -2,12 +2,17 @@
  * Turns a failed request or file operation into the words a user reads: a fixed phrase chosen by
  * failure kind or error condition, then the library's own text in full-width brackets via
  * with_detail. transport_error_text looks at the transport outcome first and only then at the HTTP
- * status. Both file_error_text overloads reach file_words: an errno value is wrapped in the
+ * status; the detail of a 429 or 503 also names the wait that the server asks for in Retry-After.
+ * Both file_error_text overloads reach file_words: an errno value is wrapped in the
  * generic category first.
  */
 #include "common/error_text.h"
 
 #include "common/http.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,38 @@
         case F::Other: break;
     }
     return "网络请求失败";
+}
+
+// The seconds that a 429 or 503 reply asks the client to wait, 0 when it names no usable wait.
+// Only the plain number form of Retry-After counts: a date would depend on the local clock.
+long asked_wait(const http::Response& response) {
+    if (response.status != 429 && response.status != 503) return 0;
+    const std::string value = response.header("Retry-After");
+    const char* const end = value.data() + value.size();
+    long seconds = 0;
+    const auto [stop, err] = std::from_chars(value.data(), end, seconds);
+    if (err != std::errc() || stop != end || seconds < 0) return 0;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back before the server is ready.
+std::string wait_words(long seconds) {
+    constexpr long minute = 60;
+    constexpr long hour = 60 * minute;
+    const auto rounded_up = [seconds](long unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds < 2 * minute) return std::to_string(seconds) + " 秒";
+    if (seconds < 2 * hour) return rounded_up(minute) + " 分钟";
+    return rounded_up(hour) + " 小时";
+}
+
+// "HTTP 502", or "HTTP 503，请在 30 秒后重试" when the reply asks for a wait.
+std::string status_detail(const http::Response& response) {
+    std::string detail = "HTTP " + std::to_string(response.status);
+    const long wait = asked_wait(response);
+    if (wait > 0) detail += "，请在 " + wait_words(wait) + "后重试";
+    return detail;
 }
 
 // Compares portable conditions rather than raw codes, so a platform-specific code still matches
@@ -69,8 +106,9 @@
         return with_detail(transport_words(kind), response.error);
     }
     // A reply that arrived, when ok() holds, is judged by its status: 404 gives the server-error
-    // phrase with detail "HTTP 404", while 200 through 299 give the empty text.
-    if (response.status < 200 || response.status >= 300) return with_detail("服务器返回错误", "HTTP " + std::to_string(response.status));
+    // phrase with detail "HTTP 404", a 429 or 503 with a usable Retry-After has the wait in its
+    // detail too, while 200 through 299 give the empty text.
+    if (response.status < 200 || response.status >= 300) return with_detail("服务器返回错误", status_detail(response));
     return {};
 }
 
